The music, sound and quit-confirmation buttons of the classic menu are flat plates that differ only by colour and by the words written on them. Where no font is found the words are not drawn, and then the music and sound buttons in the same state look identical. Give the music and sound buttons, on and off, and the quit confirmation's yes and no a recognisable symbol to the left of their words, with the off state plainly marked. The symbols must not depend on a font. The words may move right and shrink to make room, but must stay in the visible part of the picture. Other pictures keep their present look.

The classic menu draws its buttons as pictures only, so whatever a player needs to know about a button has to be in its picture. Today that is a plate in one colour plus the words from `kLabels`. The words go through `draw_text_into`, which does nothing when `TextSystem` finds no font. In that case a button falls back to its bare plate.

For the switches the bare plate is not enough. `Music_Off_Btn` and `Sound_Off_Btn` are both 256 by 64 pixels with the colour 120, 60, 60, so without words they are the same picture under two names. A player then sees two equal buttons and cannot tell which one controls music. The quit confirmation's yes and no also lean on their words, with nothing but the plate behind them.

Even with a font, the menu would be easier to read with a note, a loudspeaker, a tick and a cross. Those are shapes people recognise before they read. I want the symbol to come from the same generator as the plate, because `resources.h` already lets a file of the same name in the content folder take precedence. Generated symbols therefore cost nothing to anyone who ships real art.

The obvious shortcut is to put symbol characters into the label text. That fails twice: it still needs a font, which is the case I care about most, and `text.h` says characters outside Latin-1 draw as '?'. Shipping small bitmaps in the source is the other option, but the plates come in two heights, 64 for the switches and 48 for the quit answers, and bitmaps would need scaling. Line segments with a width, given in a unit square, scale to either height and stay readable as a table.

So each symbol is an array of `Stroke`, and `Label` gains a `std::span<const Stroke>` that is empty by default, plus an `off` flag. Labels that do not mention a symbol keep compiling and keep their meaning. The span points at `constexpr` arrays in the same namespace, so there is no lifetime question when the makers run later. The include of `<span>` fits the C++20 that `resources.h` already relies on with its defaulted comparison operators.

To draw a symbol I take, for each pixel centre of its square, the smallest signed distance to any stroke's edge and turn it into coverage over about one pixel. Taking the minimum before blending matters: if I blended stroke by stroke, the places where strokes meet would get the 0.95 alpha twice and show as brighter joints. The distance function divides by the squared length of the stroke, so both ends must differ. The strokes in the table all satisfy that, and the comment on `Stroke` states it.

The off state is a diagonal bar across the symbol. A white bar laid straight over a white loudspeaker would merge with it, so I clear a narrow gap of plate colour on both sides of the bar. That is what the `std::max(d, kOffGap - bar)` term does: near the bar it pushes the symbol's distance above zero, and the outer `std::min` then puts the bar itself back. One pair of shapes therefore serves four switches, and I do not need separate arrays for the struck versions.

For placement, the symbol is a square of five eighths of the plate's height, with an equal margin above, below and to the left. On a 64-pixel plate that is a 40-pixel square at (12, 12), and the words get the area from x = 52 to the end of the visible share. On a 48-pixel quit button it is a 30-pixel square at (9, 9), with the words starting at x = 39. The visible share matters here, because the right-hand column runs off the screen: the words' rectangle must still end where it ended before, so I subtract the symbol's space from the width instead of shifting the whole rectangle.

Take `MUSIC OFF` as an example. The visible width is 256 times 0.775, about 198.4, and the text has nine characters, so the current expression gives 198 / 11 * 2 = 36, which the cap of half the height brings down to 32. With the symbol the width is about 146.4, and the same expression gives 146 / 11 * 2 = 26. That is the requested size, and `text.h` says that layout shrinks the font further if the words still do not fit. `YES` stays at 24: its width of 89 gives 34, and half of the height of 48 is still the smaller figure.

The second example is the case without a font. At pixel (39, 36), `Sound_Off_Btn` and `Music_Off_Btn` both hold 120, 60, 60 today. With the symbols, that pixel lies inside the loudspeaker's nearer wave and clear of the off bar, so `Sound_Off_Btn` holds 248, 245, 245 there. `Music_Off_Btn` keeps 120, 60, 60, because neither the note nor the bar reaches that pixel. The two pictures are no longer the same.

For labels without a symbol, the rectangle starts at zero and has the same width and height as before, so the size expression and the call to `draw_text_into` receive the same values. That covers play, help, share, more apps, the titles and the loading picture. `Sound_Switch_On` and `Sound_Switch_Off` also stay plain: the comment says that this switch carries its own label, so a symbol here would probably collide with what the menu draws over it. I extend that comment so nobody adds one by accident. The white with 0.95 alpha now has one name, `kInk`, since words and symbols should match.

The makers stay `Plain`. They share one lazily made `TextSystem`, which is not thread-safe, so the symbols are no reason to run them ahead on worker threads. The cost is also small: a 40-pixel square is 1600 pixels with at most six strokes plus the bar, done once per picture on first use.

A test should request the four music and sound pictures and check that the left square differs between music and sound in the same state, and between on and off for each. It should check the quit pair the same way. The comparison should stay inside the symbol's square, since the words never start before its right edge and the result then holds with or without a font. It is also worth checking that the symbol leaves alpha at 255, and that nothing is drawn to the right of the visible share. How the shapes read at real screen size still has to be judged by eye in the menu.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,36 @@
     uint8_t r, g, b;
 };
 
-/// Words written on a plate (the classic menu draws its buttons as pictures only), in the
+/// One line of a symbol between two different points, with round ends, in a unit square
+/// (x right, y down).
+struct Stroke {
+    Vec2 a, b;
+    float width;
+};
+constexpr Stroke kMusicSymbol[] = {  // a note
+    {{0.34f, 0.76f}, {0.4f, 0.74f}, 0.26f}, {{0.48f, 0.72f}, {0.48f, 0.14f}, 0.08f},
+    {{0.48f, 0.14f}, {0.76f, 0.34f}, 0.12f},
+};
+constexpr Stroke kSoundSymbol[] = {  // a loudspeaker and two waves
+    {{0.2f, 0.5f}, {0.3f, 0.5f}, 0.26f},    {{0.28f, 0.42f}, {0.5f, 0.2f}, 0.1f},
+    {{0.5f, 0.2f}, {0.5f, 0.8f}, 0.1f},     {{0.5f, 0.8f}, {0.28f, 0.58f}, 0.1f},
+    {{0.68f, 0.36f}, {0.68f, 0.64f}, 0.08f}, {{0.84f, 0.24f}, {0.84f, 0.76f}, 0.08f},
+};
+constexpr Stroke kTickSymbol[] = {
+    {{0.15f, 0.55f}, {0.4f, 0.8f}, 0.14f}, {{0.4f, 0.8f}, {0.85f, 0.25f}, 0.14f},
+};
+constexpr Stroke kCrossSymbol[] = {
+    {{0.2f, 0.2f}, {0.8f, 0.8f}, 0.14f}, {{0.8f, 0.2f}, {0.2f, 0.8f}, 0.14f},
+};
+/// The bar through a symbol that is off, and the gap kept clear on both sides of it.
+constexpr Stroke kOffBar = {{0.12f, 0.88f}, {0.88f, 0.12f}, 0.1f};
+constexpr float kOffGap = 0.06f;
+
+/// The white of words and symbols.
+constexpr Color kInk = {1, 1, 1, 0.95f};
+
+/// Words written on a plate (the classic menu draws its buttons as pictures only), with a
+/// symbol to their left where one is given (struck through when `off`), both in the
 /// left `visible` share of the picture. The classic menu's right-hand column is drawn 0.4 of
 /// the screen wide from 0.69 of it, so only its left 0.31 / 0.4 shows: those labels sit
 /// there, clear of the screen edge.
@@ -29,22 +59,24 @@
     const char* name;
     const char* text;
     float visible = 1.0f;
+    std::span<const Stroke> symbol = {};
+    bool off = false;
 };
 constexpr float kColumnVisible = 0.31f / 0.4f;
 constexpr Label kLabels[] = {
     {"Play_Btn", "PLAY"},
     {"helpBtn", "HELP"},
-    {"Music_On_Btn", "MUSIC ON", kColumnVisible},
-    {"Music_Off_Btn", "MUSIC OFF", kColumnVisible},
-    {"Sound_On_Btn", "SOUND ON", kColumnVisible},
-    {"Sound_Off_Btn", "SOUND OFF", kColumnVisible},
+    {"Music_On_Btn", "MUSIC ON", kColumnVisible, kMusicSymbol},
+    {"Music_Off_Btn", "MUSIC OFF", kColumnVisible, kMusicSymbol, true},
+    {"Sound_On_Btn", "SOUND ON", kColumnVisible, kSoundSymbol},
+    {"Sound_Off_Btn", "SOUND OFF", kColumnVisible, kSoundSymbol, true},
     {"Share_Btn", "SHARE", kColumnVisible},
     {"more_apps_btn", "MORE APPS", kColumnVisible},
     {"texTitle", "DOOR GUNNER"},
     {"texQuit", "QUIT THE GAME?"},
     {"loadingTex", "LOADING"},
-    {"Quit_Yes_Btn", "YES"},
-    {"Quit_No_Btn", "NO"},
+    {"Quit_Yes_Btn", "YES", 1.0f, kTickSymbol},
+    {"Quit_No_Btn", "NO", 1.0f, kCrossSymbol},
 };
 
 const Label* label_of(const char* name) {
@@ -61,7 +93,7 @@
     {"Music_Off_Btn", 256, 64, 120, 60, 60},  {"Share_Btn", 256, 64, 60, 100, 170},
     {"more_apps_btn", 256, 64, 150, 90, 170}, {"Sound_On_Btn", 256, 64, 60, 150, 70},
     {"Sound_Off_Btn", 256, 64, 120, 60, 60},  {"texTitle", 256, 64, 190, 170, 120},
-    // the main menu's sound switch, which carries its own label
+    // the main menu's sound switch, which carries its own label: no words or symbol here
     {"Sound_Switch_On", 256, 64, 60, 150, 70}, {"Sound_Switch_Off", 256, 64, 120, 60, 60},
     {"texQuit", 256, 128, 70, 40, 40},        {"loadingTex", 128, 72, 20, 28, 24},
     {"splash", 128, 72, 60, 80, 50},          {"Quit_Yes_Btn", 128, 48, 60, 150, 70},
@@ -88,6 +120,32 @@
     return t;
 }
 
+/// Distance from `p` to the edge of the stroke; negative inside it.
+float edge_distance(const Stroke& s, Vec2 p) {
+    const Vec2 line = s.b - s.a, from = p - s.a;
+    const float along =
+        (from.x * line.x + from.y * line.y) / (line.x * line.x + line.y * line.y);
+    return (from - line * std::clamp(along, 0.0f, 1.0f)).length() - s.width / 2;
+}
+
+/// Blends the label's symbol into the square of `side` pixels at (x, y) of the picture.
+void draw_symbol_into(Texture& t, const Label& label, int x, int y, int side) {
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            const Vec2 p((float(col) + 0.5f) / float(side), (float(row) + 0.5f) / float(side));
+            float d = 1;
+            for (const Stroke& s : label.symbol) d = std::min(d, edge_distance(s, p));
+            if (label.off) {
+                const float bar = edge_distance(kOffBar, p);
+                d = std::min(bar, std::max(d, kOffGap - bar));
+            }
+            const float cover = std::clamp(0.5f - d * float(side), 0.0f, 1.0f) * kInk.a;
+            uint8_t* px = &t.rgba[(size_t(y + row) * size_t(t.width) + size_t(x + col)) * 4];
+            for (int c = 0; c < 3; ++c)
+                px[c] = uint8_t(float(px[c]) + (255.0f - float(px[c])) * cover + 0.5f);
+        }
+}
+
 }  // namespace
 
 void add_frontend_pictures(Resources& r) {
@@ -98,10 +156,15 @@
             Texture t = make_plate(p);
             if (const Label* label = label_of(p.name)) {
                 if (!*fonts) fonts->emplace();
-                const float width = float(p.width) * label->visible;
-                int size = std::max(8, std::min(p.height / 2, int(width) / (int(std::strlen(label->text)) + 2) * 2));
-                draw_text_into(**fonts, t, label->text, size, {0, 0, width, float(p.height)},
-                               TextAnchor::MiddleCenter, {1, 1, 1, 0.95f});
+                Rect words{0, 0, float(p.width) * label->visible, float(p.height)};
+                if (!label->symbol.empty()) {
+                    const int side = p.height * 5 / 8, margin = (p.height - side) / 2;
+                    draw_symbol_into(t, *label, margin, margin, side);
+                    words.x = float(margin + side);
+                    words.width -= words.x;
+                }
+                int size = std::max(8, std::min(p.height / 2, int(words.width) / (int(std::strlen(label->text)) + 2) * 2));
+                draw_text_into(**fonts, t, label->text, size, words, TextAnchor::MiddleCenter, kInk);
             }
             return t;
         });
